The lookup screen's page key tests leave two gaps. Outside mode 1, only PgDn in mode 2 is checked, so PgUp in mode 2 and both keys in mode 3 could start turning pages unnoticed. The direction of the keys is also not pinned down when all three instruction pages have text. Please cover both, so that a reversed or wrongly enabled page key fails a test.

The part of the page key test that leaves mode 1 makes one run. It writes the settings file with mode 2, sets StockNumberMode to 2, plays {PGDN}{ESC} and checks that noted_[1] holds PAGE ONE. The header of the lookup screen gives PgUp and PgDn to the pages in mode 1 only, and the state knows three modes. PgUp in mode 2 and both keys in mode 3 are therefore part of the same promise, but this run does not touch them.

The second gap is direction. The mode 1 checks just above end with PAGE THREE in noted_[3] and PAGE ONE in noted_[4], and the test probably fills only those two pages. With two pages that wrap round, PgUp and PgDn both lead to the other page, so a TurnInstructionPage that ignored its step would give the same rows. Its declared behaviour is to show the nearest page with text in the step's direction, and only three filled pages can tell the two directions apart.

For the modes I loop over 2 and 3 and over the two keys, with a separate run for each pair. One run with both keys would be shorter, but if both keys wrongly turned the page, the second could undo the first. With separate runs, the row noted before {ESC} is the result of exactly one key. For {PGUP}{ESC} in mode 3 the expected notes are PAGE ONE and PAGE ONE, whereas today no run here asks that question. The {PGDN}{ESC} run in mode 2 stays, and it now also checks the row before the first key. I keep setting both the settings file and StockNumberMode, as the present run does, and a SCOPED_TRACE names the mode and the key when a check fails.

For the direction I add a test with text on the first line of each page. It presses PgDn three times, PgUp three times and then ESC. The notes must read ONE, TWO, THREE, ONE, THREE, TWO, ONE. If PgUp moved forward like PgDn, the fifth note would be PAGE TWO instead of PAGE THREE, and the test would fail. The sequence also covers the wrap at both ends.

Both places compare a whole run of noted rows with a list of texts, so I put that comparison into the fixture as expect_noted. It first asserts that the number of notes equals the number of texts, because the hook in show notes one row before each key and indexing past a short list would be undefined. Each mismatch then reports the key it stood before. I leave the existing indexed checks for mode 1 as they are, since rewriting them would cover nothing more. The program itself needs no change, because these expectations follow from what the header already states.

@@ -36,6 +36,12 @@
         noted_.clear();
         h().on_key([this, row](size_t) { noted_.push_back(h().row(row)); });
         return run(keys, [] { lookup::LookupScreen(); });
+    }
+    // Checks the rows noted by show(): one for each key of the run, holding texts[k] before key k.
+    void expect_noted(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(noted_.size(), texts.size());
+        for (size_t k = 0; k < texts.size(); ++k)
+            EXPECT_NE(noted_[k].find(texts[k]), std::string::npos) << "before key " << k;
     }
     // The store image written by the constructor; a test may change a flag and write it again.
     testing_support::StoreFileImage store_;
@@ -79,12 +85,26 @@
     EXPECT_NE(noted_[3].find("PAGE THREE"), std::string::npos);
     EXPECT_NE(noted_[4].find("PAGE ONE"), std::string::npos);
 
-    // Both the settings file and the state are set to mode 2. There the first PgDn leaves page one
-    // in place.
-    write_station(2);
-    lookup::state().StockNumberMode = 2;
-    ASSERT_EQ(show("{PGDN}{ESC}"), 0);
-    EXPECT_NE(noted_[1].find("PAGE ONE"), std::string::npos);
+    // Both the settings file and the state are set to the mode. In modes 2 and 3 either key leaves
+    // page one in place; each has a run of its own, so that one cannot undo the other.
+    for (const int mode : {2, 3}) {
+        for (const char* key : {"{PGDN}", "{PGUP}"}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + key);
+            write_station(mode);
+            lookup::state().StockNumberMode = mode;
+            ASSERT_EQ(show(std::string(key) + "{ESC}"), 0);
+            expect_noted({"PAGE ONE", "PAGE ONE"});
+        }
+    }
+}
+
+// With text on all three pages the keys go opposite ways: PgDn through two and three and round to
+// one, PgUp from one round to three and back through two.
+TEST_F(LookupScreenTest, PageKeysGoOppositeWaysThroughThreePages) {
+    write_pages({{0, "PAGE ONE"}, {10, "PAGE TWO"}, {20, "PAGE THREE"}});
+    ASSERT_EQ(show("{PGDN}{PGDN}{PGDN}{PGUP}{PGUP}{PGUP}{ESC}"), 0);
+    expect_noted({"PAGE ONE", "PAGE TWO", "PAGE THREE", "PAGE ONE", "PAGE THREE", "PAGE TWO",
+                  "PAGE ONE"});
 }
 
 // No .LKP is written, so row 1, where the window's top border would be, stays blank before every
